The soak program accepts arguments that it then does not honour. A total of 2 or 3 seconds passes the minimum, yet leaves each journal mode no running time, and other short or odd totals run for less time than asked. A SECONDS such as "10m" counts as 10, and a mistyped SEED silently becomes another seed. Both journal modes should share the full requested time. SECONDS or SEED that is not entirely a plain decimal number in range should end the program with status 2, and the message should name the argument at fault before the usage.

The arithmetic on the running time loses part of it in two places. `main` hands each journal mode `std::chrono::seconds(seconds / 2)`, an integer division, and the `Soak` constructor halves that again with `time / 2`. Because `time` is a `std::chrono::seconds`, the second division also drops a fraction. The kills are heavy in the first half of a mode's time and rare later, as the header comment says, so `mHalf` and `mEnd` decide what the program tests at all.

The smallest accepted input shows the worst case. With SECONDS 2, `main` passes one second, and `time / 2` is zero seconds. `mHalf` is then `Clock::now()` and `mEnd` equals `mHalf`, so the end is reached as soon as the object is built. A loop that runs until `mEnd` probably does nothing then, although the usage text promises that 2 seconds are enough. SECONDS 3 behaves the same way, since 3 / 2 is 1. Larger values lose time too: 10 gives each mode 5 seconds, the constructor makes 2 plus 2 of them, and the whole program runs for about 8 seconds instead of 10.

Raising the minimum to 4 would avoid the empty run, but 10 would still mean 8, and a documented input would stop working. I prefer to keep the minimum and do the division in a finer unit. `main` converts the total to milliseconds before halving it, and the constructor takes `std::chrono::milliseconds`. An `int` number of seconds is a multiple of 1000 milliseconds, so it divides by four exactly. With 2, each mode gets 1000 ms, split into 500 and 500. With 3, it gets 1500 ms, split into 750 and 750. With 10, it gets 5000 ms, split into 2500 and 2500.

The second weakness is `std::atoi`. It stops at the first character that is no digit and reports nothing, so "10m" becomes 10 seconds where someone probably means ten minutes. For the seed it is worse, because the seed exists to repeat an earlier run: "x42" gives 0, and "12,345" gives 12, and the program starts happily with either. The printed `seed` line does show the wrong value, but it is easy to overlook. In addition, `std::random_device` yields an `unsigned`, so about half of the printed seeds can exceed the range of `int`, and the standard defines no result for `std::atoi` on such a text.

I replace it with `std::from_chars`, which reads directly into the wanted type, reports overflow, and says where it stopped. `ReadNumber` accepts a text only when the conversion succeeds and ends at the end of the text. `std::strtol` would need `errno` handling and an extra range check for each type, and it skips leading blanks. Reading the seed as `unsigned` means that every seed the program prints can be given back to it, for example 3000000000.

This makes the seed stricter in a few ways that a caller can notice. "-1" wraps to the largest `unsigned` today and is refused from now on, and so are a leading plus sign and a leading blank. I accept that, because the program prints seeds without a sign and a copied seed never has one. Scripts that start the program probably pass plain digits, so they should be unaffected. Without a SEED, the random device still chooses one.

A refused argument keeps the status 2 that `main` already returns with its usage text. `Refuse` first writes which argument is missing or unusable, with its text, and then the usage, which also states the range of the seed. The header comment mentions only status 0, so I let it describe 2 and 1 as well.

A check should pin down that "10m", an empty text, "1" and 3000000000 as SECONDS give status 2, that the seeds "x42" and "-1" do too, and that 3000000000 as SEED is printed unchanged. It should also run the program with 2 seconds. Half a second of frequent kills for each mode should be enough to do some work, but whether it suffices on a slow machine or with a sanitizer still has to be checked.

@@ -3,12 +3,17 @@
 // with a write-ahead log. The threads save, delete, read, search, copy, check and open at random. Processes are
 // killed: in the first half of that time one or all of them every moment, and then all open the same file or a new one
 // at once; later now and then one. What the file holds is compared all the time with what was acknowledged, and the
-// processes must not grow. Ends with 0 when nothing was lost.
+// processes must not grow. Ends with 0 when nothing was lost, with 2 when its arguments can't be used, and else
+// with 1.
 
 #include "reliability/ChildProcess.h"
 #include "reliability/Clips.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 // A long memory of what was freed would look like growth.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name that AddressSanitizer looks for
@@ -229,7 +234,8 @@
 
 class Soak {
  public:
-  Soak(const std::string& journal, std::chrono::seconds time, unsigned seed)
+  // The time is halved, which whole seconds would round down, to nothing for a single one.
+  Soak(const std::string& journal, std::chrono::milliseconds time, unsigned seed)
       : mJournal(journal), mHalf(Clock::now() + time / 2), mEnd(mHalf + time / 2), mRandom(seed) {}
 
   bool Run() {
@@ -341,20 +347,40 @@
   long mMemoryAtMost = 0;
 };
 
+// The number that the whole text is; nothing when there is more or less in it, or the number is out of range.
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Says what is wrong with the arguments, and gives the status to end with.
+int Refuse(const std::string& fault) {
+  std::cerr << fault << "\nUsage: soak SECONDS [SEED], with at least 2 seconds and a seed from 0 to "
+            << std::numeric_limits<unsigned>::max() << '\n';
+  return 2;
+}
+
 }  // namespace
 
 }  // namespace Oru::Reliability
 
 int main(int count, char** arguments) {
-  const int seconds = count > 1 ? std::atoi(arguments[1]) : 0;
-  if (seconds < 2) {
-    std::cerr << "Usage: soak SECONDS [SEED], with at least 2 seconds\n";
-    return 2;
-  }
-  const unsigned seed = count > 2 ? static_cast<unsigned>(std::atoi(arguments[2])) : std::random_device()();
-  std::cout << "seed " << seed << std::endl;
+  using Oru::Reliability::ReadNumber;
+  using Oru::Reliability::Refuse;
+  if (count < 2) return Refuse("SECONDS is missing");
+  const std::optional<int> seconds = ReadNumber<int>(arguments[1]);
+  if (!seconds || *seconds < 2) return Refuse("SECONDS can't be '" + std::string(arguments[1]) + "'");
+  const std::optional<unsigned> seed =
+      count > 2 ? ReadNumber<unsigned>(arguments[2]) : std::random_device()();
+  if (!seed) return Refuse("SEED can't be '" + std::string(arguments[2]) + "'");
+  std::cout << "seed " << *seed << std::endl;
+  const auto timeOfEach = std::chrono::milliseconds(std::chrono::seconds(*seconds)) / 2;
   bool isSound = true;
   for (const char* journal : {"delete", "wal"})
-    isSound = Oru::Reliability::Soak(journal, std::chrono::seconds(seconds / 2), seed).Run() && isSound;
+    isSound = Oru::Reliability::Soak(journal, timeOfEach, *seed).Run() && isSound;
   return isSound ? 0 : 1;
 }
